The tests for peer roles and for loading at once or behind the loading screen walk their cases in a loop inside one test. One fatal assertion stops the remaining cases, and a load-path failure is marked only by a table index. Each of these cases should run and report on its own under a readable name. The load-path cases should also cover more settings combinations and say something about the mission when a level loads at once. In the level-load tests that still crash on a missing layer or screen, or could hang waiting for the world, a broken load should show as an ordinary failure.

Two tests here are really tables. `ObjectsMadeAfterTheLoadTakeIdsByTheRoleOfThePeer` loops over five peer roles, and `FastLoadOrLoadingScreen` loops over eight combinations of fast-load flag, video, TESTBUILD and SHOWLOADING. Each row builds its own `ContextRig`, so the rows are already independent. The test framework still sees one test per table, and that is where the trouble comes from.

The load-path loop contains fatal assertions. `ASSERT_EQ(screen != nullptr, c.screen)` returns from the whole test body, not from one iteration. Take the row `{false, true, nullptr, nullptr, true}`, which has index 5. If the loading screen does not appear there, rows 6 and 7 never run. Whoever reads the output cannot tell whether SHOWLOADING "0" and "2" are broken as well.

The label is weak too. Every failure in that loop, except in the two checks on the screen's menu, prints `what`, the row's index as text, so the failure above says "5" and the reader has to count rows in the table. The role loop is better, because it streams `c.role`. Even so, a single role cannot be run alone with a filter.

I want value-parameterized tests for both tables. The case struct gets a name as its first field, `ValuesIn` feeds the table, and a small `CaseName` template passes that name to the framework. The failing row from before then runs as `Cases/krGameContextLoadPath.LoadsAtOnceOrBehindTheScreen/Video`, and the other rows run whatever happens to it. The names have to be identifier-like, so I write them in CamelCase without spaces.

The smaller alternative is to keep the loops and add `SCOPED_TRACE` with a name. That fixes the label but not the early return, and it still gives no way to run one case. Moving the loop body into a helper function would contain the return, yet the result would still be one test. Parameterization solves both, and the file already uses gtest.

A parameterized suite cannot share its name with the plain `krGameContext` suite, because the fixture classes differ. So I add `krGameContextPeerRole` and `krGameContextLoadPath`. The visible consequence is that the two old test names disappear. A filter that spells out `krGameContext.FastLoadOrLoadingScreen` would no longer match anything, although `*krGameContext*` still covers everything here.

By default gtest prints a struct it does not know as raw bytes. For these structs that means pointer values and padding, which is useless and differs between runs. A friend `PrintTo` in each struct writes the case's name instead. It has to be a non-template overload for the exact type, otherwise it would compete with gtest's own generic template.

With rows this cheap to name, I also fill gaps in the load-path table. The comment above it states that a fast-load level never shows the screen, that without video TESTBUILD "1" shows it unless SHOWLOADING is "0", and that with video only "0" hides it. The rows do not test a fast-load level under TESTBUILD "1", nor an explicit SHOWLOADING "1" in the two situations where the screen should appear. I add `FastLevelInTestBuild`, `TestBuildOneShowLoadingOne` and `VideoShowLoadingOne`, expecting no screen, screen and screen. All three expectations come straight from the stated rule.

The at-once rows currently check little: the return value, `IsLoaded` and the absence of a screen, followed by `continue`. When the screen is used, the test checks that `Firings(0x10001)` is -1, meaning the helicopter node has not been read yet. The natural counterpart is that a load at once has already read the mission, so the node exists and the count is at least 0. I do not pin an exact count. Whether `StartLevel` itself fires the nodes is a separate question that this test should not settle.

There is a harsher way for one failure to hide others. The load-path loop calls `rig.Layer()->IsLoaded()` without checking the pointer, and `Layer()` returns the raw pointer of the context's layer, which is null before any level exists. A load that produces no layer would crash the test program and take the remaining tests with it. `ASSERT_NE(rig.Layer(), nullptr)` belongs before that call, and it costs nothing once each case is its own test.

The same hazard appears in the test that loads two games side by side, in the one that keeps, restarts and replaces a world, and in the mission-list test. All of them read fields through the layer after a load. I put a fatal null check right after the load whose layer they go on to use. In the world-replacement test that means one check on the first layer and another after the City mission, because that load is expected to make a new layer.

The archive test has two weak spots in its loading-screen half. It casts `*rig.engine.GetCurrentMLP()` to a `krLoadScreen&`, although `GetCurrentMLP` returns null when nothing is current. It then runs `while (!rig.Layer()->IsLoaded())` with no limit, so a world build that stalls would hang the run instead of failing. A pointer cast with an assertion and a loop of at most 100 updates turn both into normal failures.

The number 100 is not arbitrary. `FinishLoadScreen` also gives up after 100 updates of half a second, and the load-path test expects the layer to be loaded by then. A world build that needs more would already fail there. After the loop I assert that the layer is loaded, so the mount count that follows is read in the state it was written for. I also assert that the screen is still the current process before finishing it. The old second cast required a loading screen to be current there, and this keeps that requirement.

None of the existing expectations is dropped. All five roles keep their ids, scene and target checks, and all eight original load-path rows keep their values. The role names change form only, from "direct server" to `DirectServer` and so on. What the change should pin down is that each row stands alone. Breaking the expected value of one row on purpose should give exactly one failing test with that row's name, while the others still run.

@@ -6,7 +6,8 @@
  * console lines, texture folders and the helicopter nodes' firing counts. Cases cover which start
  * node's settings a game takes, refused and broken mission files, keeping, restarting or replacing
  * a world, entity ids by peer role, network polling, the loading screen and its archive mount, and
- * player lookup.
+ * player lookup. The peer roles and the ways to load a new world are parameterized: each of their
+ * cases is a test of its own, named after the case.
  */
 #include "engine/core/io/krPackedFileSystem.h"
 #include "engine/core/io/krResourceFactory.h"
@@ -22,8 +23,17 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace
 {
+
+// Names a parameterized test after its case; gtest takes letters and digits there, no spaces.
+template <class Case> std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 TEST(krGameContext, HasItsOwnIdentityAndHandlesNoMessage)
 {
@@ -82,6 +92,7 @@
 
     // A mission without a start node keeps the world its own game's last one named.
     krGameLayer* layer = rig.Layer();
+    ASSERT_NE(layer, nullptr);
     // Loaded with its first flag false, it joins the running level: the layer is the same object
     // and the world stays the one Race01 named.
     rig.context.LoadLevel(krString(u"Scripts\\NoStart.krScript"), false, true, true);
@@ -164,6 +175,7 @@
     rig.AddMission(u"Scripts\\City.krScript", city);
     rig.context.LoadLevel(krString(kRaceMission), true, true, true);
     krGameLayer* layer = rig.Layer();
+    ASSERT_NE(layer, nullptr);
 
     // Keep: the second mission joins the running level.
     EXPECT_EQ(rig.context.LoadLevel(krString(u"Scripts\\Race02.krScript"), false, true, true),
@@ -189,6 +201,7 @@
 
     // Another world: a new layer in a new session scene without the old objects.
     rig.context.LoadLevel(krString(u"Scripts\\City.krScript"), false, true, true);
+    ASSERT_NE(rig.Layer(), nullptr);
     EXPECT_EQ(rig.Layer()->WorldFile.View(), u"Maps\\City.KRW");
     // One start trigger, not two, shows that the new scene holds none of the old world's objects.
     EXPECT_EQ(rig.CountOf(krStartTrigger::ClassId), 1u);
@@ -197,44 +210,52 @@
     EXPECT_EQ(rig.Layer()->WorldFile.View(), u"Maps\\City.KRW");
 }
 
-TEST(krGameContext, ObjectsMadeAfterTheLoadTakeIdsByTheRoleOfThePeer)
-{
-    struct Case
-    {
-        const char* role;
-        uint64_t hostId;
-        uint64_t localId;
-        bool server;
-        bool client;
-        uint32_t nextId;
-    };
-    // Only the two client roles, the direct client and the case whose local id 8 differs from host
-    // id 7, expect new objects from 0x40000; every other role expects 0x20000.
-    const Case cases[] = {
-        {"single player", 0, 0, false, false, 0x20000}, {"direct server", 0, 0, true, false, 0x20000},
-        {"direct client", 0, 0, false, true, 0x40000},  {"steam host", 7, 7, false, false, 0x20000},
-        {"steam client", 7, 8, false, false, 0x40000},
-    };
-    for (const Case& c : cases)
-    {
-        ContextRig rig;
-        rig.context.hostId = c.hostId;
-        rig.context.localPlayerId = c.localId;
-        if (c.server) rig.context.udpServer = MakeTestNetServer();
-        if (c.client) rig.context.udpClient = MakeTestNetClient();
-        rig.AddMission(kRaceMission);
-        EXPECT_EQ(rig.context.LoadLevel(krString(kRaceMission), true, true, true),
-                  std::vector<int32_t>{0x10000})
-            << c.role;
-        EXPECT_EQ(rig.Scene()->GetNextEntityId(), c.nextId) << c.role;
-        // Only a direct server loads into serverScene and only a direct client into clientScene;
-        // the other roles use a separate scene.
-        EXPECT_EQ(rig.Scene() == rig.context.serverScene, c.server) << c.role;
-        EXPECT_EQ(rig.Scene() == rig.context.clientScene, c.client) << c.role;
-        // The context is registered as target 1 in a client's scene and as target 0 everywhere
-        // else.
-        EXPECT_EQ(rig.Scene()->FindTarget(c.client ? 1 : 0), &rig.context) << c.role;
-    }
+// What a peer is in its session, and the first id of the objects it makes after the load.
+struct PeerRoleCase
+{
+    const char* name;
+    uint64_t hostId;
+    uint64_t localId;
+    bool server;
+    bool client;
+    uint32_t nextId;
+
+    friend void PrintTo(const PeerRoleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Only the two client roles, the direct client and the case whose local id 8 differs from host
+// id 7, expect new objects from 0x40000; every other role expects 0x20000.
+const PeerRoleCase kPeerRoleCases[] = {
+    {"SinglePlayer", 0, 0, false, false, 0x20000}, {"DirectServer", 0, 0, true, false, 0x20000},
+    {"DirectClient", 0, 0, false, true, 0x40000},  {"SteamHost", 7, 7, false, false, 0x20000},
+    {"SteamClient", 7, 8, false, false, 0x40000},
+};
+
+class krGameContextPeerRole : public testing::TestWithParam<PeerRoleCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Roles, krGameContextPeerRole, testing::ValuesIn(kPeerRoleCases),
+                         CaseName<PeerRoleCase>);
+
+TEST_P(krGameContextPeerRole, DecidesTheIdsOfObjectsMadeAfterTheLoad)
+{
+    const PeerRoleCase& c = GetParam();
+    ContextRig rig;
+    rig.context.hostId = c.hostId;
+    rig.context.localPlayerId = c.localId;
+    if (c.server) rig.context.udpServer = MakeTestNetServer();
+    if (c.client) rig.context.udpClient = MakeTestNetClient();
+    rig.AddMission(kRaceMission);
+    EXPECT_EQ(rig.context.LoadLevel(krString(kRaceMission), true, true, true),
+              std::vector<int32_t>{0x10000});
+    EXPECT_EQ(rig.Scene()->GetNextEntityId(), c.nextId);
+    // Only a direct server loads into serverScene and only a direct client into clientScene;
+    // the other roles use a separate scene.
+    EXPECT_EQ(rig.Scene() == rig.context.serverScene, c.server);
+    EXPECT_EQ(rig.Scene() == rig.context.clientScene, c.client);
+    // The context is registered as target 1 in a client's scene and as target 0 everywhere else.
+    EXPECT_EQ(rig.Scene()->FindTarget(c.client ? 1 : 0), &rig.context);
 }
 
 TEST(krGameContext, ThePollsReachTheServerWithTheFlagAndTheClientAlwaysWithTrue)
@@ -262,53 +283,75 @@
     EXPECT_EQ(rig.context.udpClient->GetSilence(), 26.0f);
 }
 
-// Whether a new world loads at once or behind the loading screen.
-TEST(krGameContext, FastLoadOrLoadingScreen)
-{
-    struct Case
+// The settings that decide whether a new world loads at once or behind the loading screen; a null
+// variable is left unset.
+struct LoadPathCase
+{
+    const char* name;
+    bool levelFastLoad;
+    bool video;
+    const char16_t* testBuild;
+    const char16_t* showLoading;
+    bool screen;
+
+    friend void PrintTo(const LoadPathCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The table traces the choice: a level marked fast-load never shows the screen; without video
+// only TESTBUILD "1" shows it, unless SHOWLOADING is "0"; with video the screen shows unless
+// SHOWLOADING is "0", and "2" also shows it.
+const LoadPathCase kLoadPathCases[] = {
+    {"FastLevelWithVideo", true, true, nullptr, nullptr, false},
+    {"FastLevelInTestBuild", true, false, u"1", nullptr, false},
+    {"NoVideo", false, false, nullptr, nullptr, false},
+    {"TestBuildOne", false, false, u"1", nullptr, true},
+    {"TestBuildOneShowLoadingZero", false, false, u"1", u"0", false},
+    {"TestBuildOneShowLoadingOne", false, false, u"1", u"1", true},
+    {"TestBuildZeroShowLoadingOne", false, false, u"0", u"1", false},
+    {"Video", false, true, nullptr, nullptr, true},
+    {"VideoShowLoadingZero", false, true, nullptr, u"0", false},
+    {"VideoShowLoadingOne", false, true, nullptr, u"1", true},
+    {"VideoShowLoadingTwo", false, true, nullptr, u"2", true},
+};
+
+class krGameContextLoadPath : public testing::TestWithParam<LoadPathCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, krGameContextLoadPath, testing::ValuesIn(kLoadPathCases),
+                         CaseName<LoadPathCase>);
+
+TEST_P(krGameContextLoadPath, LoadsAtOnceOrBehindTheScreen)
+{
+    const LoadPathCase& c = GetParam();
+    ContextRig rig;
+    if (c.video) rig.engine.Init(MakeTestVideo(), nullptr, nullptr);
+    if (c.testBuild) rig.Set(u"TESTBUILD", c.testBuild);
+    if (c.showLoading) rig.Set(u"SHOWLOADING", c.showLoading);
+    mission::LevelStart race;
+    race.fastLoad = c.levelFastLoad;
+    race.loadScreenInput = true;
+    rig.AddMission(kRaceMission, race, 1);
+
+    EXPECT_EQ(rig.context.StartLevel(krString(kRaceMission), true, true, true), !c.screen);
+    ASSERT_NE(rig.Layer(), nullptr);
+    EXPECT_EQ(rig.Layer()->IsLoaded(), !c.screen);
+    auto* screen = dynamic_cast<krLoadScreen*>(rig.engine.GetCurrentMLP());
+    ASSERT_EQ(screen != nullptr, c.screen);
+    if (!screen)
     {
-        bool levelFastLoad;
-        bool video;
-        const char16_t* testBuild;
-        const char16_t* showLoading;
-        bool screen;
-    };
-    // The table traces the choice: a level marked fast-load never shows the screen; without video
-    // only TESTBUILD "1" shows it, unless SHOWLOADING is "0"; with video the screen shows unless
-    // SHOWLOADING is "0", and "2" also shows it.
-    const Case cases[] = {
-        {true, true, nullptr, nullptr, false}, {false, false, nullptr, nullptr, false},
-        {false, false, u"1", nullptr, true},   {false, false, u"1", u"0", false},
-        {false, false, u"0", u"1", false},     {false, true, nullptr, nullptr, true},
-        {false, true, nullptr, u"0", false},   {false, true, nullptr, u"2", true},
-    };
-    for (const Case& c : cases)
-    {
-        ContextRig rig;
-        if (c.video) rig.engine.Init(MakeTestVideo(), nullptr, nullptr);
-        if (c.testBuild) rig.Set(u"TESTBUILD", c.testBuild);
-        if (c.showLoading) rig.Set(u"SHOWLOADING", c.showLoading);
-        mission::LevelStart race;
-        race.fastLoad = c.levelFastLoad;
-        race.loadScreenInput = true;
-        rig.AddMission(kRaceMission, race, 1);
-        // The case's index in the table, printed with each failure.
-        const std::string what = std::to_string(&c - cases);
-
-        EXPECT_EQ(rig.context.StartLevel(krString(kRaceMission), true, true, true), !c.screen) << what;
-        EXPECT_EQ(rig.Layer()->IsLoaded(), !c.screen) << what;
-        auto* screen = dynamic_cast<krLoadScreen*>(rig.engine.GetCurrentMLP());
-        ASSERT_EQ(screen != nullptr, c.screen) << what;
-        if (!screen) continue;
-        ASSERT_NE(screen->GetMenu(), nullptr);
-        EXPECT_EQ(screen->GetMenu()->GetName().View(), u"Menu\\Loading.krMenu");
-        // The screen reads the mission once the world is built.
-        EXPECT_EQ(rig.Firings(0x10001), -1) << what;
-        FinishLoadScreen(rig.engine, *screen);
-        EXPECT_TRUE(rig.Layer()->IsLoaded()) << what;
-        EXPECT_EQ(rig.Firings(0x10001), 1) << what;
-        EXPECT_EQ(rig.engine.GetCurrentMLP(), rig.Layer()) << what;
+        // Loaded at once, the mission is read too: its helicopter node is in the scene.
+        EXPECT_GE(rig.Firings(0x10001), 0);
+        return;
     }
+    ASSERT_NE(screen->GetMenu(), nullptr);
+    EXPECT_EQ(screen->GetMenu()->GetName().View(), u"Menu\\Loading.krMenu");
+    // The screen reads the mission once the world is built.
+    EXPECT_EQ(rig.Firings(0x10001), -1);
+    FinishLoadScreen(rig.engine, *screen);
+    EXPECT_TRUE(rig.Layer()->IsLoaded());
+    EXPECT_EQ(rig.Firings(0x10001), 1);
+    EXPECT_EQ(rig.engine.GetCurrentMLP(), rig.Layer());
 }
 
 TEST(krGameContext, TheLevelArchiveServesTheLoadAndOnlyItIsUnmounted)
@@ -344,12 +387,17 @@
         // This memory file system counts as a mount made while the screen runs, which raises the
         // count to mounts + 2.
         MemoryFileSystem menuArchive;
-        auto& screen = dynamic_cast<krLoadScreen&>(*rig.engine.GetCurrentMLP());
-        // Through the world build the archive stays; it goes once the missions are read.
-        while (!rig.Layer()->IsLoaded())
-            screen.Update(0.5f);
+        auto* screen = dynamic_cast<krLoadScreen*>(rig.engine.GetCurrentMLP());
+        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(rig.Layer(), nullptr);
+        // Through the world build the archive stays; it goes once the missions are read. The
+        // updates are limited as in FinishLoadScreen, so a stalled build fails instead of hanging.
+        for (int32_t i = 0; i < 100 && !rig.Layer()->IsLoaded(); ++i)
+            screen->Update(0.5f);
+        ASSERT_TRUE(rig.Layer()->IsLoaded());
         EXPECT_EQ(krFileSystem::GetMounts().size(), mounts + 2);
-        FinishLoadScreen(rig.engine, dynamic_cast<krLoadScreen&>(*rig.engine.GetCurrentMLP()));
+        ASSERT_EQ(rig.engine.GetCurrentMLP(), screen);
+        FinishLoadScreen(rig.engine, *screen);
         EXPECT_EQ(krFileSystem::GetMounts().size(), mounts + 1);
         // The level archive was the one removed, not the newest mount: the menu archive made
         // meanwhile is now at the front.
@@ -368,6 +416,7 @@
     const std::vector<krString> list{krString(u"Scripts\\A.krScript"), krString(u"Scripts\\B.krScript"),
                                      krString(u"Scripts\\C.krScript")};
     rig.context.LoadMissionList(list, true, true, true);
+    ASSERT_NE(rig.Layer(), nullptr);
     // Each mission's roots: the start node, then a helicopter node but for B.
     EXPECT_EQ(rig.CountOf(krStartTrigger::ClassId), 3u);
     std::vector<krMessageReceiver*> nodes;
